The end-to-end tests for `validate cran --verify` put something other than a file in place of one archive at a time. A comment there says that a run with the manifest finds every problem in one pass, while a run without it ends at the first problem. A tree with a single bad archive cannot tell the two apart. Please cover a tree in which a named pipe and a link to a device stand in for two archives at once, with and without `SHA256SUMS`. The existing cases must keep their expectations.

The test `AnArchiveThatIsNoFileIsRefusedUnreadInsteadOfHoldingTheRun` takes the first path from `archives("cran")`, puts something hostile there, and runs the built program twice. The first run has the manifest in place and the second has it renamed away. Both runs must end with status 1 and say what they found. Each case in the table spoils this one archive only, and the saved copy is put back before the next case starts.

The comment inside the loop makes a claim that the test cannot check. It says that the run with the manifest reports every problem in one pass, and that the run without it ends at the first problem. With exactly one bad archive, "every problem" and "the first problem" are the same thing. A program that stopped at the first bad archive in both modes would still satisfy all the expectations in the loop.

What I need is a tree with two problems of different kinds. A named pipe is counted as damaged, and a link is counted as behind a link and not followed, so the two appear under different wordings. That is better than two pipes, because a count of two needs a plural wording that none of the present expectations establishes. With one of each, both counts stay at one and I can reuse wording that the loop already relies on.

For the run with the manifest, I expect status 1 and three pieces of text: the line saying that all expected packages were found followed by the verifying line, then "1 package archive damaged", then "1 package archive behind a link, not followed". I leave the trailing newline off the two counts. In the single cases each count ends its line, but with two counts the program could probably join them on one line, and the test should not decide that layout.

For the run without the manifest, I expect exactly the error that the loop already expects for a single archive, but for either of the two. The program probably hashes archives with several workers, so which problem comes first is not something a test should fix. `AnyOf` over two complete strings, each starting with "Verifying package checksums\nError: ", accepts both orders. It still requires the error to follow the verifying line directly and to name one of the two spoiled paths.

Writing this test next to the present code would mean repeating a lot. The loop starts the program, waits up to 60 seconds, renames the manifest, starts it again and renames the manifest back. The expected error is assembled inside a nested conditional, and the hostile entries are made by lambdas that only the table can reach. So I move these pieces into the `ValidateHostile` fixture and let both tests use them.

`verifyCran` starts `validate cran --packages --verify` and waits with the same 60 second limit, so a program that hangs is still killed instead of holding the test. `verifyCranWithoutManifest` renames `SHA256SUMS` away, calls the first helper, and renames it back. Today a failed start is caught by `ASSERT_TRUE`, which only works in a function returning void. The helper returns an `Outcome`, so it records the failure with `ADD_FAILURE` and returns a default outcome, whose status of -1 also fails the status check.

`replace` removes the archive and puts either a pipe or a link in its place, and `refusal` gives the error text for the same choice. An empty link string stands for the pipe. This makes the `std::function` member in `Case` unnecessary, because the target string says everything that the three lambdas said. It also avoids writing each device path twice, as the table does today, once in the lambda and once as the expected target. The `<functional>` include then has no remaining purpose here.

Take the pipe case with the archive at `/w/dest/a.tar.gz`. Today `link` is a null pointer, so the run with the manifest must contain "1 package archive damaged\n", and the run without it must contain "read /w/dest/a.tar.gz: not a regular file\n" after "Error: ". With the string member, `link` is empty, `link.empty()` picks the same count, and `refusal` returns the same sentence. The expectation is character for character what it was.

For the link to `/dev/zero` at the same path, the present conditional gives "open /w/dest/a.tar.gz: a link, not followed (-> /dev/zero)\n", and `refusal` gives that text too. Now put the pipe at `/w/dest/a.tar.gz` and the link at `/w/dest/b.tar.gz`. The present loop never builds such a tree. The new test does, and then a run with the manifest that reported only the pipe would fail, because the link's count would be missing.

The two archives have to be different paths, otherwise the second `replace` would overwrite the first. I take the front and the back of the list and assert that it holds at least two entries. The sample tree is made with four packages, so that assertion should hold, but it makes a smaller sample fail clearly instead of testing one archive twice. Nothing needs restoring at the end, since the fixture's set-up serves and fetches a fresh tree for each test.

I considered adding the pair as another row of the existing table. That does not fit: a row describes one replacement and one expected count, and the loop saves and restores one archive. Stretching the row to hold a list of replacements and a list of acceptable errors would make the simple cases harder to read. A separate test also gets a name that states the contrast between the two modes, which is what a reader wants to see when it fails.

I leave the signal test as it is, since it concerns interrupting a run and not what a finished run reports. The comment in the loop about blocking in open and about the two modes stays true, and the new test now backs its second half. The final check in the first test, that the restored tree validates with status 0, is also kept. Each expectation that exists today remains at least as strict as before.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 class ValidateHostile : public e2e::SampleServiceTest {
@@ -52,57 +53,95 @@
     }
     return found;
   }
+
+  // Puts a link to `link` in place of the archive at `path` or, when `link`
+  // is empty, a named pipe without a writer; 0 when that worked.
+  static int replace(const std::string& path, const std::string& link) {
+    fs::remove(path);
+    return link.empty() ? ::mkfifo(path.c_str(), 0600) : ::symlink(link.c_str(), path.c_str());
+  }
+
+  // The error for what replace(path, link) put there.
+  static std::string refusal(const std::string& path, const std::string& link) {
+    if (link.empty()) return "read " + path + ": not a regular file\n";
+    return "open " + path + ": a link, not followed (-> " + link + ")\n";
+  }
+
+  // Runs `validate cran --packages --verify`, killed when it hangs.
+  e2e::Outcome verifyCran() const {
+    e2e::Process p;
+    if (!p.StartBinary(ValidateArgs("cran", {"--packages", "--verify"}))) {
+      ADD_FAILURE() << "the program did not start";
+      return {};
+    }
+    return p.WaitAtMost(60s);
+  }
+
+  // The same while the manifest the get run wrote is out of the way.
+  e2e::Outcome verifyCranWithoutManifest() const {
+    const std::string manifest = dest_ + "/SHA256SUMS";
+    fs::rename(manifest, manifest + ".away");
+    e2e::Outcome o = verifyCran();
+    fs::rename(manifest + ".away", manifest);
+    return o;
+  }
 };
 
 TEST_F(ValidateHostile, AnArchiveThatIsNoFileIsRefusedUnreadInsteadOfHoldingTheRun) {
   struct Case {
     const char* name;
-    std::function<int(const std::string&)> put;  // in place of the archive at the path
-    const char* link = nullptr;  // the link's target, when it is one: reported, not followed
+    std::string link = {};  // the link's target, when it is one: reported, not followed
   };
   const Case cases[] = {
-      {"a named pipe without a writer",
-       [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); }},
-      {"a link to /dev/zero",
-       [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()); }, "/dev/zero"},
-      {"a link to /dev/urandom",
-       [](const std::string& p) { return ::symlink("/dev/urandom", p.c_str()); }, "/dev/urandom"},
+      {"a named pipe without a writer"},
+      {"a link to /dev/zero", "/dev/zero"},
+      {"a link to /dev/urandom", "/dev/urandom"},
   };
   const std::string archive = archives("cran").front();
   const std::string saved = work_.Path() + "/saved.tar.gz";
   fs::copy_file(archive, saved);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(archive);
-    ASSERT_EQ(c.put(archive), 0);
+    ASSERT_EQ(replace(archive, c.link), 0);
     // Blocked in open, or hashing an endless stream, for ever before; with
     // the manifest the get run wrote (every problem in one pass) and
     // without it (the first problem ends the run).
-    e2e::Process p;
-    ASSERT_TRUE(p.StartBinary(ValidateArgs("cran", {"--packages", "--verify"})));
-    e2e::Outcome o = p.WaitAtMost(60s);
+    e2e::Outcome o = verifyCran();
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_THAT(o.err, HasSubstr("Found all expected packages\nVerifying package checksums"));
     EXPECT_THAT(o.err,
-                HasSubstr(c.link != nullptr ? "1 package archive behind a link, not followed\n"
-                                            : "1 package archive damaged\n"));
-    const std::string manifest = dest_ + "/SHA256SUMS";
-    fs::rename(manifest, manifest + ".away");
-    e2e::Process q;
-    ASSERT_TRUE(q.StartBinary(ValidateArgs("cran", {"--packages", "--verify"})));
-    o = q.WaitAtMost(60s);
-    fs::rename(manifest + ".away", manifest);
+                HasSubstr(c.link.empty() ? "1 package archive damaged\n"
+                                         : "1 package archive behind a link, not followed\n"));
+    o = verifyCranWithoutManifest();
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_THAT(o.err,
                 HasSubstr("Found all expected packages\nVerifying package checksums\nError: " +
-                          (c.link != nullptr
-                               ? "open " + archive + ": a link, not followed (-> " + c.link + ")\n"
-                               : "read " + archive + ": not a regular file\n")));
+                          refusal(archive, c.link)));
     fs::remove(archive);
     fs::copy_file(saved, archive);
   }
   e2e::Outcome valid = e2e::RunBinary(ValidateArgs("cran", {"--verify"}));
   EXPECT_EQ(valid.status, 0) << valid.err;
+}
+
+TEST_F(ValidateHostile, APipeAndALinkAreBothReportedWithTheManifestAndTheFirstWithout) {
+  const std::vector<std::string> all = archives("cran");
+  ASSERT_GE(all.size(), 2u);
+  const std::string& piped = all.front();
+  const std::string& linked = all.back();
+  ASSERT_EQ(replace(piped, ""), 0);
+  ASSERT_EQ(replace(linked, "/dev/zero"), 0);
+  e2e::Outcome o = verifyCran();
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, AllOf(HasSubstr("Found all expected packages\nVerifying package checksums"),
+                           HasSubstr("1 package archive damaged"),
+                           HasSubstr("1 package archive behind a link, not followed")));
+  // Either of the two may be the first one met.
+  o = verifyCranWithoutManifest();
+  EXPECT_EQ(o.status, 1) << o.err;
+  const std::string before = "Verifying package checksums\nError: ";
+  EXPECT_THAT(o.err, AnyOf(HasSubstr(before + refusal(piped, "")),
+                           HasSubstr(before + refusal(linked, "/dev/zero"))));
 }
 
 TEST_F(ValidateHostile, SigtermWhileHashingEndsTheRunAtOnce) {
